The CP932 tests promise that malformed UTF-8 is reported however it is cut, yet no case cuts a bad sequence in its middle: the surrogate and the overlong form each arrive in one piece. Nothing checks that `IsValidUtf8` ever rejects text either, although the splitter test relies on it, and `ForEachUtf8Piece` is tried only with tiny pieces. Extend the tests to cover bad sequences cut at any position, valid text in two uneven pieces, rejection by `IsValidUtf8`, and a large report at the default piece size. Keep every existing check.

The opening comment of these tests says that malformed UTF-8 must be reported whether it arrives whole or split across two `Add` calls. The case table does not fully back that up. The surrogate `\xED\xA0\x80` sits entirely in `first`, the overlong form `\xC0\xAF` sits entirely in `second`, and `\xFF` is a single byte that cannot be split. Not one of these malformed sequences crosses the boundary between two calls.

That boundary is where a streaming converter is most likely to go wrong. At the end of a piece, `\xED` may still be the start of a good character, so the converter has to hold it back and judge it together with the bytes of the next piece. A mistake in that join could let bad text through, while the same text in one piece is still refused. The present rows would pass in both situations.

Take the text `ZK1 \xED\xA0\x80 end`, which is 11 bytes long. The present row offers the first seven of those bytes in one call, so the first `Add` already has the complete surrogate and must return false. With a cut after 5 bytes, the first call gets `ZK1 \xED` and the second gets `\xA0\x80 end`. The refusal then depends on bytes kept from the previous call, and the expected answer is still a refusal.

I would rather visit all the cuts in a loop than write a table row for each one. A small helper, `EncodeInTwo`, feeds a new converter two pieces and returns true only if both `Add` calls and `Finish` succeed. For malformed text I expect false at every cut from 1 up to the full length. At the full length the second piece is empty, so the loop covers the whole arrival as well as the split ones.

The helper does not say which of the three calls refused the text, and for the loop that is the right level. Depending on the cut, a converter may refuse a bad lead byte at once or wait for the next piece, and both are acceptable as long as the text is refused in the end. Where the exact step matters, the table is the better place, because it separates `addsFine` from `endsFine`. I therefore give it three more rows: a four-byte character split in the middle, the same character still unfinished after two non-empty pieces, and a surrogate split between pieces.

The second of those rows deserves a closer look. The existing row for text that ends inside a character passes an empty second piece, so nothing new arrives after the held bytes. With `ZK1 \xF0\x9F` followed by `\x98`, the second call receives a byte that still does not complete the character. Both `Add` calls must accept their input, and `Finish` must return false.

The splitter test has a weakness of a different kind. It proves that no character is split by expecting `IsValidUtf8(piece)` to be true. If that function returned true for anything, the expectation would hold even for a broken piece, and the joined text would still match, because joining restores the bytes. `IsValidUtf8` therefore needs its own test that it says no, and I want the same list of malformed texts to serve both this test and the converter loop.

The header promises that `IsValidUtf8` rejects overlong forms, surrogates and truncated sequences. The shared list holds overlong forms of two, three and four bytes, a surrogate, a value above U+10FFFF, and a continuation byte without a lead byte. Truncation gets a separate loop, which removes bytes from the end of a two-, three- and four-byte character. For example, `ZK1 日` must be valid, while the same text without its last byte or its last two bytes must not be. This is exactly the damage a bad split would do to a piece.

I deliberately leave one kind of malformed text out of the shared list: a lead byte that is interrupted by ordinary text, cut directly after the lead byte. What the underlying decoder does at that cut still has to be checked, and I do not want to state an expectation I have not confirmed. Each listed text is wrong on both sides of such a cut or at a single byte, so its expected result is clear from the contract.

For well-formed text, the present loop uses equal pieces of `size` bytes. A real line read block by block can leave a short fragment first and a long remainder after it, or the reverse. I add a loop over each inner position of the same string and compare the output with `whole`. A cut after 5 bytes leaves `\xE6` at the end of the first piece, and the second piece then holds the other two bytes of `日` along with the rest of the line. This pins down that the long piece continues at the right byte after the join.

The last gap is the default piece size, `1 << 16`, which is probably what large reports use. I build a CP932 text of 200001 bytes: one `Z`, then `日本` repeated. The leading `Z` makes each double-byte character start at an odd offset, so a cut at offset 65536 falls on a trail byte. The expected UTF-8 is built alongside it rather than taken from `FromCp932`, which keeps the comparison independent of the other decoder path.

The header says pieces of about `pieceSize` bytes, so the test should not fix an exact number of pieces. It only asks for more than one, for each to be valid UTF-8, and for the joined text to match. I compare the long strings inside `EXPECT_TRUE`, since `EXPECT_EQ` would print hundreds of kilobytes on failure. I also make the existing validity check name its piece size, so that a failure there says which loop step it belongs to. No production code has to change, and all the existing expectations stay.

@@ -3,14 +3,37 @@
  * for characters CP932 lacks, and streaming in both directions. The streaming cases are a UTF-8 to
  * CP932 converter fed piece by piece and a CP932 to UTF-8 splitter. Both must give the same result
  * however the input is cut, and malformed UTF-8 must be reported whether it arrives whole or split
- * across two Add calls.
+ * across two Add calls, also when the cut falls inside the malformed bytes. IsValidUtf8, which the
+ * splitter cases rely on, is checked by itself.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "cp932.h"
 
 namespace telvane {
 namespace {
+
+// Texts that stay malformed wherever they are cut in two.
+constexpr std::string_view kMalformedUtf8[] = {
+    "ZK1 \xC0\xAF end",          // an overlong form of two bytes
+    "ZK1 \xE0\x80\xAF end",      // an overlong form of three bytes
+    "ZK1 \xF0\x80\x80\xAF end",  // an overlong form of four bytes
+    "ZK1 \xED\xA0\x80 end",      // a surrogate
+    "ZK1 \xF4\x90\x80\x80 end",  // a value above U+10FFFF
+    "ZK1 \x80 end",              // a continuation byte without a lead byte
+};
+
+// Feeds utf8 to a new converter in two pieces, the first of `cut` bytes. True when both pieces
+// and the end of the text are accepted.
+bool EncodeInTwo(std::string_view utf8, std::size_t cut, std::string& out) {
+    Utf8ToCp932 converter;
+    return converter.Add(utf8.substr(0, cut), out) && converter.Add(utf8.substr(cut), out) &&
+           converter.Finish();
+}
 
 // Every ASCII character is its own byte, both ways, alone or beside a character that needs
 // the converter.
@@ -56,6 +79,12 @@
         EXPECT_TRUE(converter.Finish());
         EXPECT_EQ(pieces, whole) << "pieces of " << size;
     }
+    // Two uneven pieces: a long piece must continue correctly after a split character.
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+        std::string pieces;
+        EXPECT_TRUE(EncodeInTwo(utf8, cut, pieces)) << "cut at " << cut;
+        EXPECT_EQ(pieces, whole) << "cut at " << cut;
+    }
 }
 
 TEST(Utf8ToCp932, FindsMalformedTextInAnyPiece) {
@@ -70,6 +99,9 @@
         {"ZK1 ", "\xC0\xAF", false, false},      // an overlong form
         {"ZK1 \xED\xA0\x80", "", false, false},  // a surrogate
         {"\xFF", "abc", false, false},
+        {"ZK1 \xF0\x9F", "\x98\x80", true, true},  // a four-byte character split in the middle
+        {"ZK1 \xF0\x9F", "\x98", true, false},     // still inside the character after two pieces
+        {"ZK1 \xED\xA0", "\x80", false, false},    // a surrogate split between pieces
     };
     for (const auto& c : cases) {
         Utf8ToCp932 converter;
@@ -84,6 +116,32 @@
     }
 }
 
+TEST(Utf8ToCp932, FindsMalformedTextCutAtAnyPosition) {
+    for (const std::string_view text : kMalformedUtf8) {
+        // The last cut leaves the second piece empty: the text arrives whole.
+        for (std::size_t cut = 1; cut <= text.size(); ++cut) {
+            std::string out;
+            EXPECT_FALSE(EncodeInTwo(text, cut, out)) << text << " cut at " << cut;
+        }
+    }
+}
+
+TEST(IsValidUtf8, RejectsMalformedAndTruncatedText) {
+    for (const std::string_view text : kMalformedUtf8) {
+        EXPECT_FALSE(IsValidUtf8(text)) << text;
+    }
+    // Characters of 2, 3 and 4 bytes, whole and then with 1 or more of their last bytes missing.
+    const std::string_view characters[] = {"é", "日", "😀"};
+    for (const std::string_view character : characters) {
+        const std::string whole = "ZK1 " + std::string(character);
+        EXPECT_TRUE(IsValidUtf8(whole)) << whole;
+        for (std::size_t missing = 1; missing < character.size(); ++missing) {
+            EXPECT_FALSE(IsValidUtf8(whole.substr(0, whole.size() - missing)))
+                << whole << " without its last " << missing;
+        }
+    }
+}
+
 TEST(ForEachUtf8Piece, NeverSplitsACharacter) {
     const std::string cp932 = "ZK1\t\x93\xFA\x96\x7B\x81\x8E\x83\x41 abc \xB1";
     const QByteArray whole = FromCp932(cp932).toUtf8();
@@ -94,7 +152,7 @@
         ForEachUtf8Piece(
             cp932,
             [&](std::string_view piece) {
-                EXPECT_TRUE(IsValidUtf8(piece));
+                EXPECT_TRUE(IsValidUtf8(piece)) << "pieces of " << size;
                 joined += piece;
             },
             size);
@@ -102,5 +160,25 @@
     }
 }
 
+// The leading 'Z' makes every double-byte character start at an odd offset, so a cut at an even
+// offset such as 65536 falls inside one.
+TEST(ForEachUtf8Piece, CutsALargeReportAtTheDefaultSize) {
+    std::string cp932 = "Z";
+    std::string utf8 = "Z";
+    while (cp932.size() < 200000) {
+        cp932 += "\x93\xFA\x96\x7B";
+        utf8 += "日本";
+    }
+    std::string joined;
+    int pieces = 0;
+    ForEachUtf8Piece(cp932, [&](std::string_view piece) {
+        EXPECT_TRUE(IsValidUtf8(piece)) << "piece " << pieces;
+        joined += piece;
+        ++pieces;
+    });
+    EXPECT_GT(pieces, 1);
+    EXPECT_TRUE(joined == utf8);  // EXPECT_EQ would print both long texts
+}
+
 }  // namespace
 }  // namespace telvane
